The test PKI can only make P-256 keys and SHA-256 certificate signatures, so the suite never signs with RSA keys or larger curves, which real signers commonly have.

Let whoever runs the tests choose through the environment variable SKV_TEST_PKI_KEYS. It should accept p256, p384, p521, rsa2048, rsa3072 or rsa4096 for all keys, or two such names joined by a slash, for the authorities and then the leaves. P-384 and P-521 issuers should sign certificates with SHA-384 and SHA-512. An unknown name must stop the setup with a clear message. Unset or empty keeps today's behaviour.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). The constructor uses it for the trusted root, for the issuing key below that root and for the untrusted root, and Issue uses it for each new leaf. MakeCertificate then signs with EVP_sha256() whatever the key is. Every chain the tests see is therefore ECDSA over P-256 with SHA-256 from top to bottom.

That is a narrow sample for code whose job is to write and check signatures. RSA certificates are very common for code signing, and an RSA signature differs from an ECDSA one in size, in encoding and in the algorithm identifiers stored with it. An assumption about any of these in the signing or verifying code would pass unnoticed today, because the fixture cannot produce a chain that contradicts it.

The choice fits the environment better than the API. Tests call Issue with a common name, a usage and a trust flag, and those calls should keep meaning what they mean now. A further parameter would cover only the tests that pass it, whereas a setting for the whole process sends every existing signing test through another algorithm without touching one of them. It also leaves the class declaration alone, which matters because many test files depend on it.

I name the variable SKV_TEST_PKI_KEYS. A single name applies to all keys. Two names joined by a slash set the authorities first and the leaves second, because a chain may well carry an elliptic-curve leaf under an RSA authority, and code that takes the leaf's algorithm for the issuer's would only fail on such a chain. I do not go on to separate names for root and intermediate, since that makes the setting harder to read for little extra coverage.

The accepted kinds go into one small table holding a name, a curve and an RSA modulus length. A null curve means RSA. NewKey takes an entry and calls either EVP_EC_gen or EVP_RSA_gen, which is the matching one-call generator from the same OpenSSL generation, so the function keeps its shape and its "key generation" check. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly.

The certificate digest also has to follow the key. Signing with a P-384 key over SHA-256 is legal but unusual, and it would leave the longer digests untested. The digest belongs to the key that signs, not to the key being certified, so I work it out from the signing key itself. Passing a digest into MakeCertificate would let a caller combine a leaf's digest with its issuer's key by mistake. EVP_PKEY_bits gives 384 and 521 for the two larger curves, and none of the RSA lengths in the table equals either number, so the size alone decides.

The leaf kind needs a home between the constructor and Issue. Authority is private to the implementation, so a leafKind field there works without any change to the declared class. Issue already has the right authority in hand when it makes the leaf key, so it simply reads the field. The map that remembers identities needs no new part in its key, because the kind cannot change while the object exists.

With the variable unset, nothing should differ from today. The first table entry is p256, so NewKey receives the curve "P-256", and DigestFor sees a 256-bit key and returns EVP_sha256(). An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. Callers such as those using Maker() or Issue("Other Vendor Ltd.") get the same kind of identity as before.

Take the value rsa3072/p256. The present code ignores it and makes P-256 keys throughout. Afterwards both roots and the intermediate get 3072-bit RSA keys, the leaf gets a P-256 key, and the leaf certificate carries an RSA signature over SHA-256, because its issuer is the RSA key. Reversing the value to p384/rsa2048 gives RSA leaves whose certificates are signed by P-384 with SHA-384.

A misspelt name must not quietly select the default, or a run meant to cover RSA would pass while covering P-256 again. For rsa2084 the setup throws a std::runtime_error with the usual "test PKI: " prefix, the rejected name and the list of known ones. Matching is exact, so RSA2048 in capitals is refused too. A trailing slash leaves an empty second name, and with two slashes the second name still contains a slash. Both cases end in the same error.

That error raises a question of order in the constructor. The initialiser list currently allocates both Authority objects before the body runs, and an exception from the body means the destructor does not run, so both would leak. Get() builds a function-local static, whose initialisation is tried again after a throw, and a bad setting would then leak again with each test that asks for the object. I read the setting first and allocate afterwards. A failure in a later OpenSSL step can still leak, as it can now, but that is no user mistake and I leave it alone.

The variable is read while the object is being built and not again. Reading it in Issue would make an identity depend on the moment of the call, and one process could then hold leaves that do not match its own setting. The comment at the top of the implementation should say when it is read, so that nobody expects a change during a test to take effect.

The cost is time. RSA key generation is far slower than P-256, and longest for rsa4096, so it has to remain something one asks for. Whether every signing test holds with each kind depends on platform/Signing.h and the verifier behind it. That interface takes only a key file and a chain file, so it is probably indifferent to the algorithm, but it still has to be checked by running the suite with the new values. A failure there would be just what this option is meant to find.

The existing tests, run without the variable, pin the default. The runs worth adding are rsa2048, p384 and the mixed rsa3072/p256, since between them they cover both generators, a longer digest and an issuer whose algorithm differs from the leaf's. A check of the fixture itself could load an issued chain and compare the leaf's key type and signature algorithm with the setting. It has to set the variable before the first call to Get(), so it needs a process of its own.

@@ -5,19 +5,60 @@
  * either one, remembers it, and stores its files in the object's temporary folder, so their paths
  * hold as long as the object does. The signing functions hand those paths to platform/Signing.h.
  * Failed setup steps throw, whereas failed signing fails the test and returns false.
+ *
+ * The environment variable SKV_TEST_PKI_KEYS picks the kind of the keys. It holds one name from
+ * kKeyKinds for all of them, or two names joined by a slash, the authorities' first and the
+ * leaves' second: "rsa3072/p256" puts P-256 leaves under RSA authorities. Unset or empty means
+ * "p256". It is read once, when the object is built; a later change has no effect.
  */
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace skvtest {
+
+namespace {
+
+// A kind of key that authorities and leaves can have.
+struct KeyKind {
+    const char* name;      // as SKV_TEST_PKI_KEYS spells it
+    const char* curve;     // the elliptic curve, or null for RSA
+    unsigned int rsaBits;  // the length of the RSA modulus, or 0 for an elliptic curve
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", "P-256", 0},
+    {"p384", "P-384", 0},
+    {"p521", "P-521", 0},
+    {"rsa2048", nullptr, 2048},
+    {"rsa3072", nullptr, 3072},
+    {"rsa4096", nullptr, 4096},
+};
+
+// The digest for a certificate signature made with this key. The two larger curves get a digest
+// of matching strength. No RSA key above has either of their sizes, so the size alone decides.
+const EVP_MD* DigestFor(EVP_PKEY* signingKey) {
+    switch (EVP_PKEY_bits(signingKey)) {
+        case 384:
+            return EVP_sha384();
+        case 521:
+            return EVP_sha512();
+        default:
+            return EVP_sha256();
+    }
+}
+
+}  // namespace
 
 // Owns its keys and certificates. An authority without an intermediate lets the issuing pointers
 // equal the root's own.
@@ -27,6 +68,7 @@
     EVP_PKEY* issuingKey = nullptr;  // the key that signs leaf certificates
     X509* issuingCertificate = nullptr;
     std::string chainPem;  // what a leaf's chain file carries after the leaf
+    KeyKind leafKind = kKeyKinds[0];  // the kind of key its leaves get
     ~Authority() {
         // Shared pointers must be freed once only, hence the comparisons. They come first, while
         // the root's pointers are still valid to compare with.
@@ -120,15 +162,49 @@
     if (extendedUsage) AddExtension(certificate, extensionIssuer, NID_ext_key_usage, extendedUsage);
     // Signing comes last because the signature covers all the fields above; a later change would
     // invalidate it. The result is the signature's length, or 0 on failure.
-    Require(X509_sign(certificate, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
+    // The digest follows the signing key, which may be of another kind than the certified one.
+    EVP_PKEY* signingKey = issuerKey ? issuerKey : key;
+    Require(X509_sign(certificate, signingKey, DigestFor(signingKey)) > 0, "X509_sign");
     return certificate;
 }
 
 // The caller owns the key and must free it.
-EVP_PKEY* NewKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+EVP_PKEY* NewKey(const KeyKind& kind) {
+    EVP_PKEY* key = kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.rsaBits);
     Require(key, "key generation");
     return key;
+}
+
+// The kinds of key that one test run uses.
+struct KeyChoice {
+    KeyKind authorities = kKeyKinds[0];
+    KeyKind leaves = kKeyKinds[0];
+};
+
+// The name must match exactly. An unknown one throws instead of giving the default, because a run
+// meant for other keys would otherwise pass without having used them.
+KeyKind FindKeyKind(const std::string& name) {
+    std::string known;
+    for (const KeyKind& kind : kKeyKinds) {
+        if (name == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("test PKI: SKV_TEST_PKI_KEYS asks for the unknown key kind \"" + name +
+                             "\" (known: " + known + ")");
+}
+
+KeyChoice ReadKeyChoice() {
+    KeyChoice choice;
+    const char* value = std::getenv("SKV_TEST_PKI_KEYS");
+    if (!value || !*value) return choice;
+    const std::string setting = value;
+    const size_t slash = setting.find('/');
+    // Without a slash, substr(0, npos) is the whole setting and the one name serves for both.
+    choice.authorities = FindKeyKind(setting.substr(0, slash));
+    choice.leaves =
+        slash == std::string::npos ? choice.authorities : FindKeyKind(setting.substr(slash + 1));
+    return choice;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -148,17 +224,25 @@
 
 // Each root comes before what it signs. The trusted chain text holds the intermediate but not the
 // root, which a verifier has to get from the installed anchors.
-TestPki::TestPki() : trusted_(new Authority), untrusted_(new Authority) {
-    trusted_->key = NewKey();
+TestPki::TestPki() : trusted_(nullptr), untrusted_(nullptr) {
+    // An unusable setting throws here, and the destructor does not run after that. Reading it
+    // before the authorities are allocated keeps them from leaking.
+    const KeyChoice keys = ReadKeyChoice();
+
+    trusted_ = new Authority;
+    trusted_->leafKind = keys.leaves;
+    trusted_->key = NewKey(keys.authorities);
     trusted_->certificate =
         MakeCertificate("Skyvane Test Root", trusted_->key, nullptr, nullptr, true, nullptr, 1);
-    trusted_->issuingKey = NewKey();
+    trusted_->issuingKey = NewKey(keys.authorities);
     trusted_->issuingCertificate = MakeCertificate("Skyvane Test Code Signing CA", trusted_->issuingKey,
                                                    trusted_->certificate, trusted_->key, true, nullptr, 2);
     trusted_->chainPem = ToPem(trusted_->issuingCertificate);
     trustedRootPem_ = ToPem(trusted_->certificate);
 
-    untrusted_->key = NewKey();
+    untrusted_ = new Authority;
+    untrusted_->leafKind = keys.leaves;
+    untrusted_->key = NewKey(keys.authorities);
     untrusted_->certificate =
         MakeCertificate("Untrusted Test Root", untrusted_->key, nullptr, nullptr, true, nullptr, 1);
     // This root signs leaves directly. The shared pointers rely on the comparisons in
@@ -182,7 +266,8 @@
     if (found != issued_.end()) return found->second;
 
     Authority& authority = trusted ? *trusted_ : *untrusted_;
-    EVP_PKEY* leafKey = NewKey();
+    // The kind is fixed for the object's life, so the lookup key above does not have to name it.
+    EVP_PKEY* leafKey = NewKey(authority.leafKind);
     // counter_ is raised here and used again for the file name below: the first leaf has serial
     // 101 and the files "leaf-1.key" and "leaf-1.pem". Serials 1 and 2 belong to the authorities.
     X509* leaf =
